The tests for cutting a terminal line say little about hostile text. The escape cases are compared only at a limit of 1000, far beyond their length, and the cases that cut near an escape use just the four-character form of ESC. A cut that split a longer escape, or a multibyte character next to one, could go unnoticed, and the operator would see a misleading fragment. We want the hostile cases checked at each limit up to their full length, plus exact expectations for a zero limit, cuts around blanks, longer escapes, stray bytes and surrounding white space.

The parameterized escape test compares `OneTerminalLine` with the expected form at a limit of 1000. None of these short strings comes near that number, so the comparison confirms the escaping and says nothing about the cut. The promise in `terminal_text.h` is stronger: the line is cut before the first character whose escape would pass the limit, and a character or escape is never cut in two.

The line cases do exercise the cut, but on narrow input. The two escape cases both use the ESC byte, which is shown as `\x1b` and takes four characters. A character such as U+202E is shown as `\u202e`, which is six characters made from three input bytes. There the character count and the byte count differ in the other direction from a plain multibyte letter, and that is where an implementation is most likely to mix the two up.

The hostile table already holds the right inputs, so I prefer to run each of them through every limit below its full length instead of writing out an expected string for each limit. Writing them out would need dozens of entries that nobody would read. A second parameterized test on `TerminalEscapes` picks up every case in the table, including any that someone adds later.

The sweep needs an expectation that does not repeat the cutting algorithm. `bytes_left_out` provides one. If I drop that many bytes from the end of the input and pass the rest to `EscapeForTerminal`, I must get exactly the line without its `...` mark. This works without further adjustment because these inputs have no white space at either end and only single blanks inside, so nothing is trimmed or folded.

That equality alone has a hole. An implementation that cut the input bytes first and escaped afterwards could leave `\xe2` from the first byte of U+202E, and the shortened input would escape to the same thing. So I also require the kept part to be a prefix of the full expected form. `\xe2` is not a prefix of `\u202e`, so such a split fails. A third check keeps the number of characters within the limit.

Counting characters needs a small helper, because `std::string::size` counts bytes. The expected forms are valid UTF-8, so counting the bytes that are not continuation bytes is enough. `CharactersIn` does that with `std::count_if`, which calls for the `<algorithm>` header. It counts code points and not terminal columns, which agrees with the rule in the line cases that a printable character counts one.

The `not_utf8` case shows the difference. Its input is five bytes and its expected form is twenty characters. Today it is compared at 1000 and comes back whole. Under the sweep, a limit of 9 has room for two escapes of four characters, so the line must be `\xff\xed...` with three bytes left out. At 20 the line must be whole with nothing left out, and at 19 it must still be cut. The loop therefore stops just before the full length, and a separate pair of expectations covers the full length itself.

I also want one hostile input in which escapes of different lengths stand side by side. It consists of a letter, BEL, U+202E, a stray `\xff` and an accented letter, so the pieces take one, two, six, four and one characters, fourteen in total. At a limit of 8 the letter and `\a` use three characters and the next escape would reach nine, so the line is `a\a...` with six bytes left out. At 9 the six-character escape fits exactly and three bytes remain. The ordinary escape test checks the same entry at 1000 as well.

The sweep proves that a cut is clean, but not that it comes as late as it should. An implementation that stopped one character too early would pass most of the loop. Exact line cases close that gap for the longer escapes. With U+202E between `a` and `b`, a limit of 6 gives `a...` and four bytes left out, while 7 gives `a\u202e...` and one byte. A stray `\xff` in the same position turns at 4 and 5.

Blanks deserve the same treatment on both sides of the boundary. The existing `cut_at_a_blank` case has the folded blank fit while the next letter does not. I pair it with a case where the blank itself is the first character past the limit, and with one where the blank and one more letter fit, so that the blank must stay. A limit of zero is the remaining boundary: `abc` must become the bare mark with three bytes left out, which follows directly from the rule in the header.

Finally, the header says that `bytes_left_out` refers to the trimmed input. `TerminalLines` can check this for each of its cases by calling `OneTerminalLine` again with white space around the text and expecting the same line and the same count. If the trailing tab and newline were counted as left out, `abcdef` at a limit of 5 would report three bytes instead of one. For the cases that consist of or end in white space the outcome is also unchanged, since the extra characters are trimmed with the rest.

A failure inside the loop has to say which limit caused it, so each round carries a `SCOPED_TRACE` with the limit. The two checks on `bytes_left_out` before the `substr` call are assertions rather than expectations, because a count larger than the input would make the subtraction wrap around. All existing expectations stay as they are, and nothing here asks the library for behaviour beyond what its header already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,12 +20,40 @@
 
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 
+// How many characters valid UTF-8 has: its bytes less the continuation bytes.
+size_t CharactersIn(const std::string& utf8) {
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; };
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), starts_character));
+}
+
 class TerminalEscapes : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(TerminalEscapes, LeaveNothingForTheTerminalToActOn) {
   EXPECT_EQ(support::EscapeForTerminal(GetParam().text), GetParam().shown);
   // A one-line form without white space to fold escapes the same way.
   EXPECT_EQ(support::OneTerminalLine(GetParam().text, 1000).text, GetParam().shown);
+}
+
+// Wherever the limit falls, the cut lies between two characters of the input:
+// what is kept is the escaped form of the bytes that are not left out.
+TEST_P(TerminalEscapes, AreNeverCutInTwo) {
+  const std::string& text = GetParam().text;
+  const std::string& shown = GetParam().shown;
+  const size_t characters = CharactersIn(shown);
+  for (size_t limit = 0; limit < characters; ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const support::TerminalLine line = support::OneTerminalLine(text, limit);
+    ASSERT_GT(line.bytes_left_out, 0u);
+    ASSERT_LE(line.bytes_left_out, text.size());
+    const std::string kept = support::EscapeForTerminal(text.substr(0, text.size() - line.bytes_left_out));
+    EXPECT_EQ(line.text, kept + "...");
+    // Half a character would escape to bytes that the whole does not show.
+    EXPECT_EQ(kept, shown.substr(0, kept.size()));
+    EXPECT_LE(CharactersIn(kept), limit);
+  }
+  const support::TerminalLine whole = support::OneTerminalLine(text, characters);
+  EXPECT_EQ(whole.text, shown);
+  EXPECT_EQ(whole.bytes_left_out, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +77,10 @@
                                "b\x7f\x07"s,
                                R"(a\x00b\x7f\a)"},
                     EscapeCase{"not_utf8", "\xff\xed\xa0\x80\xc3", R"(\xff\xed\xa0\x80\xc3)"},
+                    // Escapes of two, six and four characters between two that count one.
+                    EscapeCase{"escapes_of_mixed_length", "a\x07\xe2\x80\xae\xff\xc3\xa9",
+                               R"(a\a\u202e\xff)"
+                               "\xc3\xa9"},
                     EscapeCase{"printable_as_it_is", "kind-d\xc3\xa9v \xe9\x9b\x86\xe7\xbe\xa4 \"q\" C:\\k 100% {x}",
                                "kind-d\xc3\xa9v \xe9\x9b\x86\xe7\xbe\xa4 \"q\" C:\\k 100% {x}"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
@@ -73,6 +106,10 @@
   const support::TerminalLine line = support::OneTerminalLine(GetParam().text, GetParam().limit);
   EXPECT_EQ(line.text, GetParam().shown);
   EXPECT_EQ(line.bytes_left_out, GetParam().bytes_left_out);
+  // White space around the text neither counts towards the limit nor as left out.
+  const support::TerminalLine padded = support::OneTerminalLine("\r\n " + GetParam().text + "\t\n", GetParam().limit);
+  EXPECT_EQ(padded.text, GetParam().shown);
+  EXPECT_EQ(padded.bytes_left_out, GetParam().bytes_left_out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalLines,
@@ -86,8 +123,11 @@
                                          LineCase{"only_white_space", " \n\t ", 5, "", 0},
                                          LineCase{"exactly_the_limit", "abcde\n", 5, "abcde", 0},
                                          LineCase{"one_past_the_limit", "abcdef", 5, "abcde...", 1},
+                                         LineCase{"limit_of_zero", "abc", 0, "...", 3},
                                          // A blank counts; the blanks before the cut are left out with it.
                                          LineCase{"cut_at_a_blank", "abcd  \n ef", 5, "abcd...", 6},
+                                         LineCase{"cut_before_a_blank", "abcd  \n ef", 4, "abcd...", 6},
+                                         LineCase{"cut_past_a_blank", "abcd  \n ef", 6, "abcd e...", 1},
                                          // An escape counts its characters and is never cut in two.
                                          LineCase{"escape_past_the_limit",
                                                   "ab\x1b"
@@ -97,6 +137,23 @@
                                                   "a\x1b"
                                                   "cd",
                                                   5, "a\\x1b...", 2},
+                                         // Six characters for three bytes, four for a byte that is not UTF-8.
+                                         LineCase{"long_escape_past_the_limit",
+                                                  "a\xe2\x80\xae"
+                                                  "b",
+                                                  6, "a...", 4},
+                                         LineCase{"long_escape_within_the_limit",
+                                                  "a\xe2\x80\xae"
+                                                  "b",
+                                                  7, R"(a\u202e...)", 1},
+                                         LineCase{"stray_byte_past_the_limit",
+                                                  "a\xff"
+                                                  "b",
+                                                  4, "a...", 2},
+                                         LineCase{"stray_byte_within_the_limit",
+                                                  "a\xff"
+                                                  "b",
+                                                  5, R"(a\xff...)", 1},
                                          // A printable character counts one, however many bytes it takes.
                                          LineCase{"multibyte_characters", "\xc3\xa9\xc3\xa9\xc3\xa9", 2,
                                                   "\xc3\xa9\xc3\xa9...", 2}),
